The header of this benchmark promises the window's finders, but just one of the two is measured: the children's finder has a benchmark for its evaluation and one for its button, while the emergency modality finder has none. A slowdown in scoring its 70 remedies, or in filling its result rows after a click, goes unnoticed here. Please measure the emergency finder too, once for the bare evaluation and once for the whole button click, with a figure showing that the clicks really evaluated something. The children's benchmarks must keep their names and measure what they measure today.

The header comment introduces the file as covering the window's finders, yet the entries before the materia medica search describe only the children's finder. BM_ChildEvaluation times the scoring and ranking together with the explanation lines, and BM_AuswertenClick times the button. The program has a second finder of the same shape: emergency_remedies.h declares 70 remedies scored by 31 modalities, sorted by points, with the best five shown. No benchmark in the list covers it, so that is the gap to close.

The emergency finder deserves its own numbers because its data differ from the children's. A ChildRemedyScore is two integers, whereas an EmergencyRemedy carries a std::string name beside its points. EvaluateEmergencyRemedies resets the table on every call, which writes the 70 names again, and its bubble sort exchanges whole entries, names included. The children's timing therefore says little about this one, even though the two algorithms look alike.

I split the work the way the children's finder already does it, into the bare evaluation and the whole click. The difference between the two is roughly the window's share, and a regression can be placed on one side or the other. A click benchmark alone would hide a slower sort behind label updates, and an evaluation benchmark alone would miss the handler. The names BM_EmergencyEvaluation and BM_EmergencyClick follow the wording of the declarations in emergency_remedies.h.

For the evaluation I need a fixed set of ticks. SomeModalities ticks every sixth modality, starting at 0, so with kEmergencyModalityCount at 31 it sets entries 0, 6, 12, 18, 24 and 30, which makes six ticks. The loop is bounded by the constant, so it cannot write past the array if the count changes. I prefer this to a list of hand-picked numbers, because I have no grounds to call any particular combination typical.

Unlike BM_ChildEvaluation, the new evaluation benchmark builds no explanation lines. The shared explanation in finder_explanation.h is meant for both finders, but it needs the incidence rows of the emergency table, and emergency_remedies.h does not offer them. The header comment therefore says plainly that this benchmark covers scoring and ranking only, so nobody compares it with the children's figure as if the two did equal work. The points of the five result rows are summed and passed to DoNotOptimize, so the result counts as used.

For the click, the loop in BM_AuswertenClick is already what I want. It pauses the timing, gives one set of boxes the state !flip and the other the state flip, turns flip over, resumes and clicks. Copying those lines would leave two loops that must stay in step for their timings to be comparable. I move the loop into ClickTakingTurns, which takes the button and the two sets, and both benchmarks call it.

The children's benchmark keeps its behaviour under that move. In the first iteration flip is false, so at present the boxes in ignatia are ticked and those in sulfur are cleared before the click; in the second iteration it is the other way round. With ignatia passed as the first set and sulfur as the second, ClickTakingTurns makes the same assignments in the same order, and button->click() is still the only statement between ResumeTiming and the end of the iteration. The registration with its name and its microsecond unit stays as well.

In the emergency benchmark I first bring up the sheet TsNotfall and then call PaBtNotfNaviModClick, because that sheet has two areas, the indication text and the modality finder. Without that call the clicks might fill labels that are hidden, and the timing would miss whatever a visible label costs. I call the public slot directly rather than searching for the navigation button, since switching the area is only preparation and happens before the timed loop.

The boxes come from findChildren on the panel PaNotfModLag, not from a list of object names. Stepping through them by three and sorting them by even and odd index gives indices 0, 6, 12, 18, 24 and 30 for the first set and 3, 9, 15, 21 and 27 for the second, provided the panel holds just its 31 modality boxes, which is probably so. The sets share no box, so consecutive clicks within a run always evaluate different ticks. The order of findChildren need not be the modality order, so I do not claim that the first set equals the ticks of SomeModalities; it is only the same number of ticks.

A click on a disabled or unconnected button would produce a pleasantly small time and mean nothing. To guard against that, the benchmark reports best_points, read from EmergencyRemedies() after the loop, which holds the points of the leading remedy after the last click. A value of 0 there means that the clicks did not reach the evaluation or that the ticked modalities list no remedy, and either way the timing should not be trusted. Reading it after the loop keeps it out of the measured time. It may differ between runs, because the last click can fall on either set.

When the window cannot be made, BM_EmergencyClick reports through SkipWithError that fendra-data is needed and returns. BM_EmergencyEvaluation touches no widget and no database, so it needs no such branch. I include app/emergency_remedies.h directly, although main_window.h already brings it in, because the file now uses its types and constants itself.

As for checking the result, running with --benchmark_filter=Emergency selects nothing at present; afterwards it should select exactly the two new benchmarks, and BM_EmergencyClick should show a best_points above 0. BM_AuswertenClick should still appear under its name and give times in the range it gives today. I would not pin down any timing in a test, since that depends on the machine.

@@ -7,6 +7,13 @@
 //   BM_AuswertenClick       the whole "Auswerten" handler: the above, the five
 //                           rows filled, "KindKM" positioned on the best
 //                           remedy and its text shown
+//   BM_EmergencyEvaluation  one evaluation of the emergency finder: scoring
+//                           and ranking its 70 remedies, without any
+//                           explanation lines
+//   BM_EmergencyClick       the whole handler of the emergency finder's
+//                           button: the evaluation and the five rows filled;
+//                           best_points is the leading remedy's points after
+//                           the last click, to show that the clicks evaluated
 //   BM_RemedySearchKeystroke one keystroke in the materia medica's search
 //                           line (alternately typing and deleting a letter,
 //                           each moving to another remedy)
@@ -28,6 +35,7 @@
 
 #include "app/children_explanation.h"
 #include "app/children_remedies.h"
+#include "app/emergency_remedies.h"
 #include "app/fendra_program.h"
 
 #include "bench/bench_reference_data.h"
@@ -64,6 +72,13 @@
   return ticks;
 }
 
+// Every sixth modality of the emergency finder: six ticks over all groups.
+fendra::EmergencyTicks SomeModalities() {
+  fendra::EmergencyTicks ticks{};
+  for (int m = 0; m < fendra::kEmergencyModalityCount; m += 6) ticks[m] = true;
+  return ticks;
+}
+
 void BM_ChildEvaluation(benchmark::State& state) {
   const fendra::ChildTicks ticks = SomeTicks();
   fendra::ChildScoreTable table;
@@ -76,6 +91,33 @@
   }
 }
 BENCHMARK(BM_ChildEvaluation)->Unit(benchmark::kMicrosecond);
+
+void BM_EmergencyEvaluation(benchmark::State& state) {
+  const fendra::EmergencyTicks ticks = SomeModalities();
+  fendra::EmergencyRemedyTable table;
+  int64_t points = 0;
+  for (auto _ : state) {
+    fendra::EvaluateEmergencyRemedies(table, ticks);
+    for (int n = 0; n < fendra::kEmergencyResultRows; ++n) points += table[n].Points;
+    benchmark::DoNotOptimize(points);
+  }
+}
+BENCHMARK(BM_EmergencyEvaluation)->Unit(benchmark::kMicrosecond);
+
+// Clicks a finder's button, the two sets of boxes taking turns at being
+// ticked, `first` before the first click; only the click is timed.
+void ClickTakingTurns(benchmark::State& state, QPushButton* button, const std::vector<QCheckBox*>& first,
+                      const std::vector<QCheckBox*>& second) {
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (QCheckBox* box : first) box->setChecked(!flip);
+    for (QCheckBox* box : second) box->setChecked(flip);
+    flip = !flip;
+    state.ResumeTiming();
+    button->click();
+  }
+}
 
 void BM_AuswertenClick(benchmark::State& state) {
   fendra::TfrmMain* window = Window();
@@ -95,17 +137,29 @@
   };
   const std::vector<QCheckBox*> ignatia = boxes({"clbKonst12", "clbKonst17", "clbKonst28", "clbMD3"});
   const std::vector<QCheckBox*> sulfur = boxes({"clbAllg9", "clbAllg12", "clbApp12", "clbMod8"});
-  bool flip = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (QCheckBox* box : ignatia) box->setChecked(!flip);
-    for (QCheckBox* box : sulfur) box->setChecked(flip);
-    flip = !flip;
-    state.ResumeTiming();
-    button->click();
-  }
+  ClickTakingTurns(state, button, ignatia, sulfur);
 }
 BENCHMARK(BM_AuswertenClick)->Unit(benchmark::kMicrosecond);
+
+void BM_EmergencyClick(benchmark::State& state) {
+  fendra::TfrmMain* window = Window();
+  if (!window) {
+    state.SkipWithError("needs fendra-data beside the benchmark");
+    return;
+  }
+  window->PageControl()->setCurrentWidget(window->findChild<QWidget*>("TsNotfall"));
+  window->PaBtNotfNaviModClick();  // the modality finder, not the indications
+  QApplication::processEvents();
+  auto* button = window->findChild<QPushButton*>("paNFStart");
+  // Every third box, by turns into one of two sets without a common box, so
+  // successive clicks evaluate different ticks.
+  const QList<QCheckBox*> boxes = window->findChild<QWidget*>("PaNotfModLag")->findChildren<QCheckBox*>();
+  std::vector<QCheckBox*> first, second;
+  for (qsizetype i = 0; i < boxes.size(); i += 3) (i % 2 == 0 ? first : second).push_back(boxes[i]);
+  ClickTakingTurns(state, button, first, second);
+  state.counters["best_points"] = benchmark::Counter(double(window->EmergencyRemedies()[0].Points));
+}
+BENCHMARK(BM_EmergencyClick)->Unit(benchmark::kMicrosecond);
 
 class TPaintCounter : public QObject {
  public:
